The custom event SMS share 20 slots between the five users. When the slots run out, the remaining events turn silver, but the Users page does not say how full the slots are or which users ordered the events. The custom events row and its range rows have no hint today. Hovering over the custom events row should show how many slots are taken out of 20, and how many events each user with a selection has ordered. Hovering over a range should show how many of its events are checked. The hints should read the same in every language.

The limit on custom events is visible only by its effect. The comment above kSilver says that a custom event with no free slot left is drawn in silver, and that colour is the first sign that the shared slots have run out. It does not say how many slots were in use before that point, or which user's selection used them. Because the slots belong to all five users and the tree shows only the focused one, the reason for a silver row may lie with a user whose checks are not on screen.

The natural place for this information is the hint of the rows above the entries, and these rows have none. Hint handles three cases: a CustomEntry gets a description from the catalogue, SmsBackup gets its warning while the warning applies, and any other row falls through to captionHint if r.caption is set. The custom group and range rows take their text from a phrase, so their caption is a null pointer. They therefore reach the final return and give an empty QString.

I want two kinds of hint. For the custom group, the first line gives the distinct events ordered by all users against kCustomSlotCount, followed by one line for each user who has ordered something. For a range, a single pair gives the checked entries and the entries in that range. The group answers the question about shared capacity. The ranges help someone find the checks of the focused user without opening every range.

The slot count has to be a count of distinct entries, because two users who order the same event share one slot. Adding up the lengths of the selections would overstate the use, so I collect the catalogue indexes in a std::set and take its size. The lines for the users still show each user's own count, so they can add up to more than the first line. That is correct, and the comment on the helper should say so, or a later reader may take it for a mistake.

The focused user needs separate treatment. A user without a number keeps no stored selection whatever the tree shows, so reading CustomSelection for that user would miss boxes that are checked on screen. For the focused user I take tree.CheckedEntries(), and for the others I take the stored CustomSelection. NotificationTree describes its own set of taken entries in the same terms, so the first line should reach 20 when the limit does. TakenEntries is private, so I rebuild the count from the public accessors; whether the two agree is best confirmed by a test.

As an example, suppose the first user is focused with 4 entries checked, the third user has 17 selected, and one entry is common to both. Under the present code the hint of the custom group is empty. With the new code the set holds 20 indexes, and the hint is "20 / 20", then "1: 4", then "3: 17", each on its own line. The users are numbered from 1. A range of 12 entries with 3 checked goes from an empty hint to "3 / 12".

When nobody has ordered anything, the group shows "0 / 20" with no further lines. I prefer that to an empty hint, since it tells the user that a limit exists before it is reached. I do not cap the first number at 20. SetChecked refuses a new entry once the slots are taken, but if stored selections ever held more distinct entries than there are slots, the higher number would be the useful one to see.

I considered putting the counts into the displayed row text, but that text comes from the language phrases and other code probably relies on it as it is. I also considered a new callback in Sources for a translated sentence, but that would change the interface the page has to fill in. Digits, a slash and a colon need no translation, so the hint can be composed here and stays the same when the language changes. The comment at the top says that hints come from the Sources callbacks, so it needs a sentence about these counts, and so does the comment in Hint about the order of the cases.

The new cases belong after the CustomEntry case and before the SmsBackup case. The conditions test different kinds, so the hints of entries, of SMS backup and of captioned rows stay as they are. A range counts its direct children in children_, and it skips any child that is not a CustomEntry, so the total stays right if another kind of row is ever placed there. Nothing is cached: the counts are worked out on each request, over at most five selections or one list of siblings.

Tests should read Qt::ToolTipRole on the custom group with no selections and expect "0 / 20". They should then give two users overlapping selections and check both the distinct total and the two user lines. Another case should check an entry for a focused user without a number and expect it to be counted. For a range, checking one entry should raise its first number by one and leave its second number alone. A last case should fill all the slots and confirm that "20 / 20" appears together with the silver rows.

@@ -5,7 +5,8 @@
  * its parent by index, onto Qt's tree. Each index carries the flat row number as its internal id,
  * and sibling lists built once in the constructor give each row's place under its parent. Texts,
  * hints and pictures come from the Sources callbacks, what may be checked is asked of the
- * NotificationTree, and a change that was taken calls the changed callback.
+ * NotificationTree, and a change that was taken calls the changed callback. Only the hints of the
+ * custom group and its ranges are made here: they are plain counts and need no translation.
  */
 #include "gui/users_tree_model.h"
 
@@ -14,13 +15,62 @@
 
 #include <QColor>
 #include <QFont>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace qrl::gui {
 namespace {
 
 // A custom event that no free slot is left for is drawn in silver.
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// "3 / 20": how many of a total are used.
+QString Tally(int count, int total)
+{
+    return QString("%1 / %2").arg(count).arg(total);
+}
+
+// The catalogue entries a user has ordered. For the focused user these are the checks in the tree,
+// which are not stored while that user has no number.
+std::vector<int> OrderedEntries(const UsersGroup& users, const NotificationTree& tree, int user)
+{
+    if (user == tree.FocusedUser())
+        return tree.CheckedEntries();
+    return users.Users[static_cast<std::size_t>(user)].CustomSelection;
+}
+
+// The hint of the custom group: the slots taken, then a line "user: entries" for each user who has
+// ordered any. An entry that several users ordered takes one slot, so the lines can add up to more
+// than the slots taken.
+QString SlotUseHint(const UsersGroup& users, const NotificationTree& tree)
+{
+    std::set<int> taken;
+    QString perUser;
+    for (int user = 0; user < kUserCount; ++user) {
+        const std::vector<int> entries = OrderedEntries(users, tree, user);
+        if (entries.empty())
+            continue;
+        taken.insert(entries.begin(), entries.end());
+        perUser += QString("\n%1: %2").arg(user + 1).arg(static_cast<int>(entries.size()));
+    }
+    return Tally(static_cast<int>(taken.size()), kCustomSlotCount) + perUser;
+}
+
+// The hint of a range: how many of the custom entries among its child rows are checked.
+QString RangeHint(const NotificationTree& tree, const std::vector<int>& childRows)
+{
+    int entries = 0;
+    int checked = 0;
+    for (int row : childRows) {
+        if (tree.Rows()[static_cast<std::size_t>(row)].kind != NodeKind::CustomEntry)
+            continue;
+        ++entries;
+        if (tree.IsChecked(row))
+            ++checked;
+    }
+    return Tally(checked, entries);
+}
 
 } // namespace
 
@@ -249,13 +299,18 @@
     const NotificationTree& tree = config_.Tree();
     const NotificationTree::Row& r = tree.Rows()[static_cast<std::size_t>(row)];
     // The order decides the hint. A custom entry is described from the catalogue and the first
-    // element name of its kind. SMS backup shows the warning while the warning is shown. Any other
-    // row uses its caption's hint.
+    // element name of its kind. The custom group and its ranges have no fixed caption and show
+    // their counts. SMS backup shows the warning while the warning is shown. Any other row uses its
+    // caption's hint.
     if (r.kind == NodeKind::CustomEntry) {
         const NamesGroup& names = config_.Names();
         return ToQString(CustomEntryHint(tree.Catalogue()[static_cast<std::size_t>(r.entry)], config_.Phrases(),
                                          [&names](int kind) { return FirstElementNameOf(names, kind); }));
     }
+    if (r.kind == NodeKind::CustomGroup)
+        return SlotUseHint(config_.Users(), tree);
+    if (r.kind == NodeKind::CustomRange)
+        return RangeHint(tree, children_[static_cast<std::size_t>(row)]);
     if (r.kind == NodeKind::SmsBackup && SmsBackupWarningShown() && sources_.smsBackupWarning)
         return sources_.smsBackupWarning();
     if (r.caption && sources_.captionHint)
